The join tests check that a newcomer's download ends with a game state, but not what that game state says. A wrong capture limit, a phantom carrier or an object hanging in the air would pass unnoticed. Extend the tests to cover the decoded game state, including a capture limit other than the default, and the same object positions for newcomers to an untouched round. Cover what existing players' records say about name, team, weapon and score, plus a chosen tool and colour, and that a player who left is missing. Newcomers who arrive together must hold different slots.

The first join test looks at the game state through a single byte. It requires `a->inbox[512].bytes[0] & 0x1F` to equal 0x0C, which proves that the message is of type 12 and that bit 4, the player-left marker, is clear. The other fifteen bytes, and the top three bits of the first, go unread. They carry the capture limit, the scores, the carriers and the four object positions, and a real client depends on all of them.

An example shows how little that byte says. For slot 0 with a capture limit of 3, the first word is 12 plus 3 shifted left by 22, so the packet begins 0C 00 C0 00. If the server wrongly sent a limit of 0, the packet would begin 0C 00 00 00. Both give 0x0C under the mask, so the present check accepts both. Once the packet is decoded and `cap_limit` is compared with 3, the second one fails with 0 against 3.

The slot number partly escapes in the same way. For slot 1 the first byte is 0x2C, and the mask reduces it to 0x0C as well. The bot's `self` comes from this message, and the slot test already compares it with the loop index. I still want the decoded `player` compared with `self`, because that ties the raw packet in the log to what the bot believes about itself.

I prefer decoding with `msgdecode` to checking more bytes by hand. `MsgGameState` already describes the layout, and the shared decoder turns a clear carrier bit into -1 and a packed position into three coordinates. Hand-written shifts in the test would duplicate the protocol and make a failure harder to read. The price is that an error made identically in the encoder and the decoder stays hidden, but that belongs to the tests of the message code rather than to a join test.

Several tests need the same message, so a small file-local function finds it in the log. It takes the first `MSG_LEAVE` packet that is not the player-left form, instead of assuming index 512. The index depends on how many existing players are announced, and a later departure also adds a `MSG_LEAVE` packet. The function also requires the packet to be exactly `MsgGameState::size`, that is 16 bytes, because the decoder only promises to reject packets that are too short. If the log holds no game state, it records a failure instead of quietly returning zeros.

Before anyone joins, the expected round is simple: no captures for either team, no carrier for either team, and the configured limit. The slot test suits this well, since its four bots download and never join. I keep these expectations away from downloads that happen after a join, because a spawned player could in principle stand on an Intel. A check for no carrier would then depend on a random spawn column.

For object positions I check only what the shared declarations guarantee. The object table says that z is the level of the solid voxel the object rests on, so `voxsolidraw` on the downloaded map must hold at every object's coordinates. The bot in the first test keeps its map, and its digest is compared with the fixture's just before, so the map is a sound reference. I do not assert which side of the map each object starts on. The protocol gives those ranges for the columns after a winning capture, and whether the first placement follows them still has to be checked.

The positions must also agree between newcomers. In the slot test nobody plays between the four downloads, so all four game states should describe the same twelve coordinates. I compare each one with the first bot's. On the first pass this compares a message with itself, which is harmless, and the other three passes carry the value.

The default limit of 3 alone is weak evidence, because `ObjectTable` also starts with `cap_limit` at 3. A server that ignored its configuration would still pass. `ServerProcess` takes the limit as a constructor argument, so a separate test starts one with 5 and expects 5 in the game state. That word begins 0C 00 40 01, which the old mask could not tell apart from the default.

Existing players' records deserve the same treatment. One player joins as "alpha" with weapon 0, and another as "beta" with weapon 1. Alpha then selects `TOOL_BLOCK` and the colour 0x123456, so that his record cannot match by accident if the server sends defaults. On the wire his record starts 08 10 00 56 34 12, followed by the name. I do not pin beta's tool or colour, since he never chose either and this test has no need to fix the spawn defaults.

There is a race to avoid here. The newcomer must not download before the server has handled alpha's two messages. Both are reliable and sent in order, so once beta receives the relayed colour, the tool has been handled too. `pumpuntil` waits for that with its own upper bound, which is better than a fixed sleep on a slow machine. The tool goes first because choosing a colour normally goes with holding the block tool.

The newcomer must then hold exactly two records, for two different slots. I identify each one by its `player` field rather than by position in the list, because the order of the records is not something a client needs. Collection stops at the game state, so a later team message cannot be mistaken for part of the download.

The opposite case matters as well: after beta disconnects, a newcomer should hear about alpha alone. I wait until alpha's last `MSG_LEAVE` packet is the player-left form before connecting the newcomer. That notice goes to all peers, so it does not rest on the exact wording the server prints. It also separates the departure from the download, so one record with alpha's slot and name is the only correct answer.

Finally, the newcomers who arrive together are checked for their maps, but not for holding separate slots. Their exact slots are not predictable, because one of those who leave may briefly have been taken on first. What must hold is that the four who stay are in the range 0 to 7 and that no two share a slot. Turning on their logs before they connect makes the game states available for this. The logs keep the map rows too, which costs some memory, but the ordinary `downloadedbot` helper already does the same.

@@ -15,6 +15,47 @@
     return botmapdigest(*b);
 }
 
+// The game state that ended a logged bot's download.
+static MsgGameState gamestateof(const Bot& b) {
+    MsgGameState state{};
+    for (const BotMessage& m : b.inbox) {
+        const uint8_t* data = m.bytes.data();
+        size_t len = m.bytes.size();
+        if (msgtype(data, len) != MSG_LEAVE || leaveisplayer(data, len)) continue;
+        EXPECT_EQ(len, MsgGameState::size);
+        EXPECT_TRUE(msgdecode(data, len, state));
+        EXPECT_EQ(state.player, b.self);
+        return state;
+    }
+    ADD_FAILURE() << "no game state in the bot's log";
+    return state;
+}
+
+// The records of existing players that a logged bot received before its game state.
+static std::vector<MsgTeamExisting> existingof(const Bot& b) {
+    std::vector<MsgTeamExisting> records;
+    for (const BotMessage& m : b.inbox) {
+        const uint8_t* data = m.bytes.data();
+        size_t len = m.bytes.size();
+        int type = msgtype(data, len);
+        if (type == MSG_LEAVE && !leaveisplayer(data, len)) break;
+        if (type != MSG_TEAM) continue;
+        MsgTeamExisting record{};
+        EXPECT_TRUE(msgdecode(data, len, record));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A round nobody has played in yet: no captures and no Intel carried.
+static void expectfreshround(const MsgGameState& state, int caplimit) {
+    EXPECT_EQ(state.cap_limit, caplimit);
+    for (int team = 0; team < 2; team++) {
+        EXPECT_EQ(state.captures[team], 0) << team;
+        EXPECT_EQ(state.carrier[team], -1) << team;
+    }
+}
+
 TEST(Join, RowsThenExistingPlayersThenGameStateAndTheRowsAreTheMap) {
     ServerProcess srv;
     ASSERT_TRUE(srv.startwith(8));
@@ -24,6 +65,10 @@
     for (int i = 0; i < 512; i++) EXPECT_EQ(a->inbox[i].bytes[0], 0x0F);
     EXPECT_EQ(a->inbox[512].bytes[0] & 0x1F, 0x0C);
     EXPECT_EQ(botmapdigest(*a), fixturedigest(srv));
+    MsgGameState state = gamestateof(*a);
+    expectfreshround(state, 3);  // the capture limit ServerProcess configures by default
+    for (auto& o : state.object)  // each object rests on a solid voxel
+        EXPECT_TRUE(voxsolidraw(a->world->map, o[0], o[1], o[2])) << o[0] << " " << o[1] << " " << o[2];
     botjoin(*a, 0, 0, "Deuce");
     ASSERT_TRUE(botwait(*a, 3000, [](Bot& x) { return x.spawned; }));
     EXPECT_STREQ(a->players[a->self].name, ("Deuce" + std::to_string(a->self)).c_str());
@@ -42,6 +87,63 @@
     EXPECT_TRUE(srv.waitfor("\nPlayer 1 connected from 127.0.0.1\n", 1000)) << srv.output();
 }
 
+TEST(Join, TheGameStateCarriesTheConfiguredCaptureLimit) {
+    ServerProcess srv(5);
+    ASSERT_TRUE(srv.startwith(8));
+    auto a = downloadedbot(srv, false);
+    ASSERT_TRUE(a);
+    expectfreshround(gamestateof(*a), 5);
+}
+
+TEST(Join, ExistingPlayersComeWithTheirWeaponToolAndColour) {
+    ServerProcess srv;
+    ASSERT_TRUE(srv.startwith(8));
+    auto a = joinedbot(srv, 0, "alpha");
+    ASSERT_TRUE(a);
+    auto b = joinedbot(srv, 1, "beta", 1);
+    ASSERT_TRUE(b);
+    botsend(*a, MsgToolClient{TOOL_BLOCK});
+    botsend(*a, MsgColorClient{0x123456});
+    // Once the colour is relayed, the server has handled the tool before it as well.
+    pumpuntil({a.get(), b.get()}, [&] { return botcount(*b, MSG_COLOR) > 0; });
+    auto c = downloadedbot(srv, false);
+    ASSERT_TRUE(c);
+    std::vector<MsgTeamExisting> records = existingof(*c);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].player, records[1].player);
+    for (const MsgTeamExisting& r : records) {
+        ASSERT_TRUE(r.player == a->self || r.player == b->self) << r.player;
+        bool alpha = r.player == a->self;
+        EXPECT_STREQ(r.name, alpha ? "alpha" : "beta");
+        EXPECT_EQ(r.team, alpha ? 0 : 1);
+        EXPECT_EQ(r.weapon, alpha ? 0 : 1);
+        EXPECT_EQ(r.score, 0);
+        if (!alpha) continue;  // beta chose neither tool nor colour
+        EXPECT_EQ(r.tool, TOOL_BLOCK);
+        EXPECT_EQ(r.color, 0x123456);
+    }
+}
+
+TEST(Join, APlayerWhoLeftIsNotAmongTheExistingPlayers) {
+    ServerProcess srv;
+    ASSERT_TRUE(srv.startwith(8));
+    auto a = joinedbot(srv, 0, "alpha");
+    ASSERT_TRUE(a);
+    auto b = joinedbot(srv, 1, "beta");
+    ASSERT_TRUE(b);
+    botdisconnect(*b);
+    ASSERT_TRUE(botwait(*a, 3000, [](Bot& x) {
+        const BotMessage* m = botlast(x, MSG_LEAVE);
+        return m && leaveisplayer(m->bytes.data(), m->bytes.size());
+    }));
+    auto c = downloadedbot(srv, false);
+    ASSERT_TRUE(c);
+    std::vector<MsgTeamExisting> records = existingof(*c);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].player, a->self);
+    EXPECT_STREQ(records[0].name, "alpha");
+}
+
 TEST(Join, AWrongDigestGetsNothingAndTheServerPrintsNothing) {
     ServerProcess srv;
     ASSERT_TRUE(srv.startwith(8));
@@ -81,6 +183,11 @@
         bots.push_back(downloadedbot(srv, false));
         ASSERT_TRUE(bots.back());
         EXPECT_EQ(bots.back()->self, i);
+        // Nobody joins here, so every newcomer hears of the same untouched round.
+        MsgGameState first = gamestateof(*bots[0]), state = gamestateof(*bots.back());
+        expectfreshround(state, 3);
+        for (int k = 0; k < 4; k++)
+            for (int axis = 0; axis < 3; axis++) EXPECT_EQ(state.object[k][axis], first.object[k][axis]) << k;
     }
     auto fifth = botcreate(false);
     EXPECT_FALSE(botconnect(*fifth, "127.0.0.1", srv.port, srv.digest, 1500) && botdownload(*fifth, 1500) == 1);
@@ -139,6 +246,7 @@
     std::vector<std::unique_ptr<Bot>> stay, leave;
     for (int i = 0; i < 8; i++) {
         auto b = botcreate(true);
+        b->log = true;
         ASSERT_TRUE(botconnect(*b, "127.0.0.1", srv.port, srv.digest));
         (i % 2 ? leave : stay).push_back(std::move(b));
     }
@@ -146,6 +254,13 @@
     for (auto& b : stay) ASSERT_EQ(botdownload(*b), 1);
     uint32_t digest = fixturedigest(srv);
     for (auto& b : stay) EXPECT_EQ(botmapdigest(*b), digest);
+    bool taken[8] = {};  // which slots they get depends on the leavers, but no two share one
+    for (auto& b : stay) {
+        int own = gamestateof(*b).player;
+        ASSERT_TRUE(own >= 0 && own < 8) << own;
+        EXPECT_FALSE(taken[own]) << own;
+        taken[own] = true;
+    }
     pump({stay[0].get(), stay[1].get(), stay[2].get(), stay[3].get()}, 300);
     // Four slots stay in use, so the next four newcomers fill the server and a ninth is refused.
     std::vector<std::unique_ptr<Bot>> more;
